The machine port list test points ROVANTA_TTY_CLASS_DIR at an empty folder and clears it only on the normal path. A value set beforehand is lost, and an exception leaves the override behind. The earlier state should return however the test ends, so that later tests are unaffected.

ListsThePortsThisMachineNumbers overrides platform::TtyClassDirVariable with setenv, builds two TCommSerialPortInfo objects with some unlink calls between them, and then calls unsetenv. That cleanup has two weaknesses. It is a plain statement, so an exception from a constructor or from comDir.unlink skips it. It also clears the variable unconditionally, although the variable may have had a value before the test. GoogleTest normally catches an exception from a test body and carries on in the same process, so the wrong setting can reach tests that run later.

Two inputs show the difference. If the variable holds /tmp/ttys beforehand, a normal run today ends with it unset, and later look-ups go to the default /sys/class/tty. With the new lines it holds /tmp/ttys again. If the variable is unset and comDir.unlink(3) throws, today it keeps naming the no-devices folder, which lives inside the temporary COM directory and is removed with it. With the new lines the variable is unset again during unwinding.

I use a small local object that remembers the value in its constructor and puts it back in its destructor. A try/catch around the body would cover the exception but would repeat the cleanup, and saving the value by hand would still miss early exits. TemporaryComDir already ties ROVANTA_COM_DIR to an object's life, so this follows the same idea. An std::optional keeps an unset variable distinct from one set to the empty text. The object only restores, so the ASSERT_EQ on setenv stays in the test and still reports a failed override directly.

Order matters in two ways. The object has to exist before setenv runs, or it would remember the override itself. It is also declared after comDir, so it is destroyed first, and the variable stops naming the folder before the folder disappears. The override now lasts through the final checks, which is harmless because both lists are read at construction. The expected lists and FromSystem values stay as they are, so the test pins down the same behaviour as before.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
 }
 
 const std::vector<std::string> fallback = {"COM1", "COM2", "COM3", "COM4"};
+
+// Remembers an environment variable and puts it back, set or unset, when the object goes, also
+// when an exception or a failed ASSERT ends the test early.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            previous_ = value;
+    }
+    ~VariableRestorer()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -96,6 +121,7 @@
         comDir.link(n, "/dev/null");
     const std::filesystem::path noDevices = std::filesystem::path(comDir.path()) / "no-devices";
     std::filesystem::create_directory(noDevices);
+    const VariableRestorer restorer(platform::TtyClassDirVariable);
     ASSERT_EQ(setenv(platform::TtyClassDirVariable, noDevices.c_str(), 1), 0);
     // The list is read when the object is built. withLinks sees the three links, and withoutPorts
     // is built after they are removed.
@@ -103,8 +129,6 @@
     for (int n : {10, 3, 2})
         comDir.unlink(n);
     const TCommSerialPortInfo withoutPorts;
-    // Both lists are already read, so the variable can be cleared before the checks.
-    unsetenv(platform::TtyClassDirVariable);
 
     EXPECT_EQ(names(withLinks), (std::vector<std::string>{"COM2", "COM3", "COM10"}));
     EXPECT_TRUE(withLinks.FromSystem());
